Selecting a printer in the scripted device looks only at the device name, so when two described printers share one, the first always wins. Reading the current names and selecting them again can then move a test to another printer with another default mode. The port and driver names in the request should decide between such printers, and if they do not, the current printer should stay selected when it is among the equal matches. A request whose device name alone matches must still work. Also, beginning a document while the current index lies past the end of the printer list should return false instead of throwing.

The weak spot is selectDevice. It walks the installed printers, skips those whose names.device differs from the requested one, and takes the first that is left. The comment inside the loop says openly that driver and port names are not compared. With distinct device names this is fine, but with two printers of the same device name the second can never be reached through this function.

This matters because of how the function is meant to be used. ResetDeviceMode is documented to read the current printer's names and select the same printer again without a device mode, so that the driver's default applies from then on. It relies on names from currentNames leading back to the printer they came from, and the present loop breaks that for every same-named printer after the first.

A concrete case shows it. Say installed holds two printers, both with device "Laser" and driver "CUPS", the first on port "usb:1" and the second on port "usb:2", and the current index is 1. Calling selectDevice with the second printer's names and nullptr stops at index 0 today, makes the first printer current and applies the first printer's defaultMode. The recorded Selection still carries "usb:2", so the log and the device disagree about what was selected.

I want the device name to remain the one mandatory condition. Callers may pass names in which only the device is right, and these succeed today, so insisting on all three would turn working selections into NotFound errors. The port and driver should therefore rank the candidates and never reject one.

For the ranking I use a small scoped enum whose order is the order of preference: a different device, the device only, device and driver, device and port, all names. The port goes above the driver because DeviceNames describes the port as the device URI, while the driver may simply be "CUPS" for many queues. If one candidate shares only the port with the request and another shares only the driver, the port is the better evidence.

Ranking alone does not settle everything. Two printers built by standardPrinter with the same name agree in device, driver and port, so a request with those names matches both fully. Here the current printer should win if it is among the best matches, since reselecting is the common reason for such a request. If the current printer is not among them, the lowest index wins, as it does now.

In the search this becomes one loop that keeps the best match so far. A weaker match is skipped, an equal one replaces the stored index only if it is the current printer, and a stronger one always replaces it. With the two "Laser" printers above, index 0 scores device and driver, index 1 scores all names, and the result is 1. If the request instead named "usb:1" while index 1 is current, index 0 would score all names and win, so being current never beats a better match.

One result does change for a request that names only the device. With both "Laser" printers installed, index 1 current, and empty driver and port strings in the request, both candidates match on the device alone. Today that goes to index 0, and afterwards it stays at 1. I consider that right, because nothing in the request asks to leave the current printer, but it is a visible difference. Where a device name occurs once in the list, the same printer is chosen as before.

The rest of selectDevice keeps its effects. The failure is still an Error of kind NotFound with the same German text and the requested device name. A null mode still applies the chosen printer's defaultMode and is still recorded as an empty optional, and the Selection still stores the names exactly as they were asked for.

The second problem concerns the same question of which printer is meant. beginDoc returns false only if refuseDocuments is set or current_ is below 0. The constructor keeps an index as given when there are printers, and the installed list is public and open to change by a test, so current_ can also lie past the end. With one printer and current_ at 1, the check passes, and the later call to currentPrinter throws "Kein Drucker gewählt". The device interface describes false as the answer when no printer is selected, so false is what the caller should get.

I do not want to cure that by catching the exception in beginDoc, because a plain range test says what is meant. That test already stands in two places, in currentPrinter for current_ and in setPrinterIndex for its argument. One helper taking the list and an index can serve both and beginDoc as well, so the three cannot drift apart. The two existing callers keep their bounds, at least 0 and below the size, and keep their own errors.

All the helpers can live in an unnamed namespace at the top of the source, taking the list, the names and the current index as parameters. They need no private access, because Printer is a public nested type, and so the class declaration stays as it is. A member function would have forced a change there for no gain.

Some comments have to follow. The opening description says that selectDevice matches by device name alone, which stops being true. The constructor's remark should say what an index past the end now means. I also want makeCurrent to state that modes_ goes by index and not by name, since that is what lets same-named printers hold separate modes, and currentNames to state that its result leads back to the same printer.

A test should pin down the two "Laser" printers with different ports: selecting the second printer's names with nullptr leaves printerIndex at 1 and gives its own default mode, and selecting the first printer's names from there moves to 0. Another should use two printers with identical names and check that reselecting from index 1 stays at 1. A request with a wrong driver and port but a unique device name should still succeed. Finally, beginDoc with one printer and an index of 1 should return false, leave documents without a new entry and report lastJob as 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a printer device from printers a test describes. A table in modes_ holds the mode last
- * selected for each printer, deviceMode reads it for the current index, and selectDevice matches
- * by device name alone and logs each call in selections. beginDoc opens a Document record and
+ * selected for each printer, and deviceMode reads it for the current index. selectDevice asks for
+ * the device name, lets port and driver decide between printers that share it, then prefers the
+ * current one, and logs each selection in selections. beginDoc opens a Document record and
  * points one QPainter at a new QPicture sheet. newPage, abortDoc and endDoc end that painter, and
  * whether it is active is what printing() reports.
  */
@@ -11,10 +12,53 @@
 
 namespace talvik {
 
+namespace {
+
+using Printers = std::vector<ScriptedPrinter::Printer>;
+
+// How well a printer answers to the names asked for, in rising order of preference. The port
+// counts for more than the driver: it is the device's own address, while many printers can share
+// one driver.
+enum class Match { Different, Device, DeviceAndDriver, DeviceAndPort, AllNames };
+
+Match matchNames(const DeviceNames& wanted, const DeviceNames& offered) {
+    if (offered.device != wanted.device) return Match::Different;
+    const bool sameDriver = offered.driver == wanted.driver;
+    const bool samePort = offered.port == wanted.port;
+    if (samePort) return sameDriver ? Match::AllNames : Match::DeviceAndPort;
+    return sameDriver ? Match::DeviceAndDriver : Match::Device;
+}
+
+// Whether index stands for a printer in the list as it is now. A test may have shortened the list
+// since the index was chosen.
+bool isInstalled(const Printers& installed, int index) {
+    return index >= 0 && index < static_cast<int>(installed.size());
+}
+
+// The index of the printer that the names mean; empty when no printer has the device name. Among
+// equally good matches the current printer wins, and without it the first one.
+std::optional<size_t> findPrinter(const Printers& installed, const DeviceNames& names,
+                                  int current) {
+    Match best = Match::Different;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < installed.size(); ++i) {
+        const Match match = matchNames(names, installed[i].names);
+        if (match == Match::Different || match < best) continue;
+        // An equal match only takes over from an earlier one if it is the current printer.
+        if (match == best && static_cast<int>(i) != current) continue;
+        best = match;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 ScriptedPrinter::ScriptedPrinter(std::vector<Printer> printers, int current)
     : installed(std::move(printers)) {
-    // With no printers the index is -1 whatever was passed; otherwise current is kept as given,
-    // and each printer's mode starts as its driver default.
+    // With no printers the index is -1 whatever was passed; otherwise current is kept as given.
+    // An index outside the list counts as no printer selected for as long as it stays outside.
+    // Each printer's mode starts as its driver default.
     current_ = installed.empty() ? -1 : current;
     for (const Printer& p : installed) modes_.emplace_back(p.defaultMode);
 }
@@ -48,7 +92,7 @@
 }
 
 ScriptedPrinter::Printer& ScriptedPrinter::currentPrinter() {
-    if (current_ < 0 || current_ >= static_cast<int>(installed.size()))
+    if (!isInstalled(installed, current_))
         throw Error(Error::Kind::NotFound, "Kein Drucker gewählt");
     return installed[current_];
 }
@@ -60,13 +104,14 @@
 
 void ScriptedPrinter::setPrinterIndex(int index) {
     if (index == -1 && !installed.empty()) index = 0;  // the first printer is the default one
-    if (index < 0 || index >= static_cast<int>(installed.size()))
+    if (!isInstalled(installed, index))
         throw Error(Error::Kind::Invalid, "Druckerindex außerhalb des gültigen Bereichs");
     makeCurrent(size_t(index), installed[index].defaultMode);
 }
 
 void ScriptedPrinter::makeCurrent(size_t index, const DeviceMode& mode) {
     current_ = static_cast<int>(index);
+    // Modes go by index and not by name, so printers that share a device name have one each.
     // Growing modes_ first keeps the write in range after a test has appended printers; new
     // entries stay empty until selected.
     modes_.resize(installed.size());  // a test may have added printers since
@@ -74,6 +119,8 @@
 }
 
 DeviceNames ScriptedPrinter::currentNames() const {
+    // Passing these names to selectDevice comes back to this same printer, even when another one
+    // has the same names: no match is better, and the current printer wins among equal ones.
     return currentPrinter().names;
 }
 
@@ -90,15 +137,14 @@
 }
 
 void ScriptedPrinter::selectDevice(const DeviceNames& names, const DeviceMode* mode) {
-    for (size_t i = 0; i < installed.size(); ++i) {
-        if (installed[i].names.device != names.device) continue;
-        // Driver and port names are not compared; the recorded Selection keeps an empty mode for
-        // nullptr even though the driver default is applied.
-        makeCurrent(i, mode ? *mode : installed[i].defaultMode);
-        selections.push_back({names, mode ? std::optional<DeviceMode>(*mode) : std::nullopt});
-        return;
-    }
-    throw Error(Error::Kind::NotFound, "Drucker nicht gefunden: " + names.device.toStdString());
+    const std::optional<size_t> index = findPrinter(installed, names, current_);
+    if (!index)
+        throw Error(Error::Kind::NotFound, "Drucker nicht gefunden: " + names.device.toStdString());
+    makeCurrent(*index, mode ? *mode : installed[*index].defaultMode);
+    // The recorded Selection keeps the names as they were asked for, also where driver or port
+    // differ from the printer's own, and an empty mode for nullptr even though the driver default
+    // is applied.
+    selections.push_back({names, mode ? std::optional<DeviceMode>(*mode) : std::nullopt});
 }
 
 DeviceCaps ScriptedPrinter::capabilities() const {
@@ -115,7 +161,8 @@
     // lastJob_ is cleared after the abort, so a refused begin reports job 0.
     abortDoc();
     lastJob_ = 0;
-    if (refuseDocuments || current_ < 0) return false;
+    // An index past the end of the list is no printer either, so it refuses the document too.
+    if (refuseDocuments || !isInstalled(installed, current_)) return false;
     Document doc;
     doc.title = title;
     doc.device = currentPrinter().names.device;
